The lesson movie fuzzer gives the movie one lesson text per input and draws it once, while the title, book number and reading flag stay fixed. A script failure that needs a second lesson, or another title, can therefore only appear by accident across inputs, and it would not reproduce from a single one. Structured inputs should carry a short run of lessons with those variables changing too, and each input should begin from the same variables. The whole-number fields should really be small numbers. Saved structured inputs may be read differently; raw texts must still go in unchanged.

Today one call of `LLVMFuzzerTestOneInput` builds one string, assigns it to `lesson_segments`, grabs one frame and checks that `movieItem()` is not null. The other variables, `lesson_title`, `book_number` and `has_reading`, are set once in the `Harness` constructor and keep those values for the whole life of the process. So the script only meets odd lesson text beside a well-formed title, the book number "3" and the flag "1".

The harness is static, so the movie does live through many texts in a row, but only across inputs. If the script breaks because something from the previous page is still around, the input the fuzzer saves is just the second half of the story. Run alone, it meets a fresh movie and may pass. I want the whole sequence inside one input, and I want each input to start from the same variables.

The whole-number branch of `anyValue` has a separate problem that matters more once those values carry more of the work. It takes eight raw bytes as a double, casts that to `std::int64_t` and reduces it modulo 100000. For random bytes, about half of the doubles are smaller than one in magnitude and become 0. Nearly all the others are beyond the range of `std::int64_t`, infinite or not a number, and for those the cast is undefined behaviour. Only exponents from 0 to 62 give a useful whole number, which is 63 of the 2048 possible exponents, or about three percent.

Eight bytes of the letter 'a' show this. As a double they are a number with more than a hundred digits, so the present cast has no defined result, and a sanitizer that checks float casts would blame the harness instead of the movie. Reading three bytes as an integer gives 0x616161, which is 6381921. Half of it is 3190960, the remainder modulo 100000 is 90960, and the odd low bit makes the result -90960. The bytes 00 07 D0 give 2000 before halving, so the value is 1000.

I put that in `Reader` as `wholeNumber()`. It keeps the old reach of -99999 to 99999, spends three bytes instead of eight, and yields 0 once the input has run out, because `byte()` then returns zeros. `number()` stays, since arbitrary doubles are still worth sending as a value of their own; only the whole-number branch stops using it. The comment above `anyValue` promises small whole numbers, and this makes it true.

For the sequence, the input has to be divisible. `segmentsFrom` currently loops until the reader is done or 64 segments exist, so it usually swallows everything and leaves nothing for a later step. I let its first byte give the count, modulo 65, which allows an empty array as well as the present maximum of 64. The `done()` test stays in the loop, so a large count on a short input still ends with the bytes that are there.

A new function, `visitLessons`, then sets an opening lesson text, draws it, and takes up to eight further steps while bytes remain. A step changes the title, the book number or the reading flag, sends a short piece of unparsed text as the lesson, or sends another array of segments. Four of the eight selector values lead to a new array, because the script does most of its reading there. The page is drawn after each step, so a broken intermediate state is noticed before the next assignment can cover it.

I always start with a lesson text so that an input of one odd byte still does what it does now: the empty reader gives a count of zero, the text is "[]", and it is drawn and checked once. With only the step loop, such an input would draw nothing and the `movieItem()` check would be skipped.

The unparsed step has its own reason. Raw inputs already send malformed JSON, but an input never places it deliberately after a good page. Take the bytes 01 01 04 05 00 07 D0 03 01 7B. Under the present lines everything after the first byte goes into a single array, with one assignment and one draw. Under the new lines they mean one segment whose `start` is 1000, drawn, followed by the lesson text "{", drawn again. The script then has to cope with a failed parse while a page is up.

Since a visit leaves its own title and flags behind, the variables must be put back. `resetLesson` clears `lesson_segments` first and then sets the three ordinary values, and it runs at the start of every call. Clearing the text first means that the old page is not read again under the restored title. The empty string is nothing new for the script, because an empty input already sends it. The constructor no longer needs to set these values itself, as no drawing happens before the first reset.

I considered calling `setMovie` for every input, which would be a more thorough reset because variables survive only until the next movie is set. It would build the movie again each time, which is slower, and the old one probably relies on the event loop to be disposed of, which this harness never runs. Resetting variables is cheaper. It does not undo state that the script keeps privately outside them, so a failure could still depend on earlier inputs, only much less often.

For the same reason I leave `callFrame`, `stop` and `gotoFrame` out of the steps. The host offers them, but restoring variables would not take back what a frame's actions did. I also do not start processing events between steps: timers would then make the outcome depend on the clock, and an input should do the same work on each run.

The draw and the abort move into one `draw` method so that both kinds of input apply the same check. I add no comparison of `variable()` with what was set, since the script may be entitled to change its own variables, and such a check would need the movie's source to justify it. A visit costs at most nine draws, so I keep the step limit at eight to hold throughput up.

Even first bytes, '[' and empty input still take the raw branch and reach `lesson_segments` through the same UTF-8 decoding as now, so the seeds keep their meaning. Structured inputs saved earlier will decode to something else, which I accept because the fuzzer rebuilds that part of a corpus by itself. What deserves a quick run by hand is the one-byte odd input, the ten-byte example above, and a visit followed by a plain seed, which should be drawn under the ordinary title again. The header comment has to describe the two kinds of input as they now are.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the lesson movie as its lesson text (the lesson_segments variable): the movie
-// reads it with its own script, which must leave the movie up and answering whatever arrives. The
-// coverage the fuzzer sees ends at the script engine, so inputs that start with an odd byte (other
-// than '[') are turned into arrays of segments whose fields take every kind of JSON value: random
-// bytes would rarely get that far. The rest, the seeds among them, go in as they are.
+// Feeds arbitrary lessons to the lesson movie through its variables: the movie reads them with its own
+// script, which must leave the movie up and answering whatever arrives. The coverage the fuzzer sees
+// ends at the script engine, so inputs that start with an odd byte (other than '[') are turned into a
+// run of lessons on the one movie: arrays of segments whose fields take every kind of JSON value, with
+// other titles, book numbers, reading flags and scraps of unparsed text in between. Random bytes would
+// rarely get that far. The rest, the seeds among them, go in as they are, as the lesson text (the
+// lesson_segments variable) of an ordinary lesson.
 #include "qml_movie/qml_movie_engine.h"
 #include "qml_movie/qml_movie_host.h"
 
@@ -44,6 +46,18 @@
         if (!host->setMovie(movie) || host->movieItem() == nullptr) {
             std::abort();
         }
+    }
+    // Lays the page out and draws it, as the program would show it; the movie must survive that.
+    void draw() {
+        host->quickWidget()->grabFramebuffer();
+        if (host->movieItem() == nullptr) {
+            std::abort();
+        }
+    }
+    // Back to an ordinary lesson without text. The movie stays loaded from one input to the next, and
+    // an input should not depend on the variables the one before it left.
+    void resetLesson() {
+        host->setVariable(QStringLiteral("lesson_segments"), QString());
         host->setVariable(QStringLiteral("lesson_title"), QStringLiteral("开学了"));
         host->setVariable(QStringLiteral("book_number"), QStringLiteral("3"));
         host->setVariable(QStringLiteral("has_reading"), QStringLiteral("1"));
@@ -68,6 +82,16 @@
         at_ += length;
         return out;
     }
+    // A whole number from -99999 to 99999.
+    int wholeNumber() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 3; ++i) {
+            bits = (bits << 8) | byte();
+        }
+        const int value = int((bits >> 1) % 100000);
+        return bits % 2 == 0 ? value : -value;
+    }
+    // Any double at all, infinities and NaN included.
     double number() {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) {
@@ -99,15 +123,18 @@
         return QJsonObject{{in.text(), in.text()}};
     case 5:
     case 6:
-        return QJsonValue(double(std::int64_t(in.number()) % 100000));
+        return QJsonValue(in.wholeNumber());
     default:
         return QJsonValue(in.text());
     }
 }
 
+// One lesson text. Its first byte says how many segments it has at most, so that input is left for
+// the lessons after it.
 QString segmentsFrom(Reader& in) {
     QJsonArray segments;
-    while (!in.done() && segments.size() < 64) {
+    const int count = in.byte() % 65;
+    while (!in.done() && segments.size() < count) {
         QJsonObject segment;
         const std::uint8_t present = in.byte();
         const char* names[] = {"zh", "py", "start", "end"};
@@ -121,6 +148,39 @@
     return QString::fromUtf8(QJsonDocument(segments).toJson(QJsonDocument::Compact));
 }
 
+// Goes through a run of lessons on the movie that is up: a first lesson text, then changes of any
+// variable in any order. The page is drawn after each, so no state is covered up by the next one.
+void visitLessons(Harness& harness, Reader& in) {
+    const QString segments = QStringLiteral("lesson_segments");
+    harness.host->setVariable(segments, segmentsFrom(in));
+    harness.draw();
+    for (int step = 0; step < 8 && !in.done(); ++step) {
+        switch (in.byte() % 8) {
+        case 0:
+            harness.host->setVariable(QStringLiteral("lesson_title"), in.text());
+            break;
+        case 1:
+            // Mostly a number, sometimes any text.
+            harness.host->setVariable(QStringLiteral("book_number"),
+                                      in.byte() % 4 == 0 ? in.text() : QString::number(in.wholeNumber()));
+            break;
+        case 2:
+            // Mostly 0 or 1, sometimes any text.
+            harness.host->setVariable(QStringLiteral("has_reading"),
+                                      in.byte() % 4 == 0 ? in.text() : QString::number(in.byte() % 2));
+            break;
+        case 3:
+            // Hardly ever JSON: the script has to give up on it with a page already there.
+            harness.host->setVariable(segments, in.text());
+            break;
+        default:
+            harness.host->setVariable(segments, segmentsFrom(in));
+            break;
+        }
+        harness.draw();
+    }
+}
+
 } // namespace
 
 // The QML engine keeps its objects in memory it maps itself, which the leak checker does not scan.
@@ -130,18 +190,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* harness = new Harness;
-    QString segments;
+    harness->resetLesson();
     if (size > 0 && data[0] % 2 == 1 && data[0] != '[') {
         Reader in(data + 1, size - 1);
-        segments = segmentsFrom(in);
+        visitLessons(*harness, in);
     } else {
-        segments = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    }
-    harness->host->setVariable(QStringLiteral("lesson_segments"), segments);
-    // Lays the page out and draws it, as the program would show it.
-    harness->host->quickWidget()->grabFramebuffer();
-    if (harness->host->movieItem() == nullptr) {
-        std::abort();
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        harness->host->setVariable(QStringLiteral("lesson_segments"), text);
+        harness->draw();
     }
     return 0;
 }
